When a parse fails near a very long token, such as a large data block, the diagnostic line repeats that token in full and floods standard output. Show just the beginning of an overlong token along with its total size, so the message and position stay readable.

`report_error` builds one line from the file name, the message, the text in `near` and the position, and writes it under the console lock. `near` goes through `printable`, which takes the whole string, and no length limit is applied. The scanner has a token for data blocks, and `near_text()` returns the raw text of the last token, so one misplaced block can probably put its entire content on the console. The line and column come after `near`, so the useful part of the message ends up behind all of that text.

I want the limit in `report_error` rather than in whatever passes `near`. The data, router and page languages share one parser, so this is probably the one place that covers all three. Shortening inside `printable` would be wrong, because that function also handles `fileName`, and a file name has to stay complete to be of use. I shorten before calling `printable`, so only the part that is shown gets copied and cleaned.

A limit of 200 bytes leaves ordinary words and short strings as they are. For a 500-byte token of `A`, the present line carries all 500 letters between the quotes. The new one carries 200 letters followed by `... (500 bytes)`, and then the closing quote and the position. A token such as `}` gives the same line before and after, and so does a token of exactly 200 bytes.

The cut must not split a UTF-8 character. If 199 ASCII bytes are followed by a two-byte character and more text, byte 200 is a continuation byte, so the cut moves back to 199 and the character is left out whole. The step back is limited to three bytes, which is enough for a four-byte character and keeps binary junk from shrinking the excerpt further. A test should pin down tokens of 200 and 201 bytes, the split character, and the position after a long token.

@@ -16,6 +16,21 @@
   return *lock;
 }
 
+// The longest token text, in bytes, that a diagnostic line shows in full.
+static constexpr std::size_t kNearLimit = 200;
+
+// The token text for a diagnostic line. A token can be a whole data block: of a longer
+// one only the start is shown, followed by the size of the token.
+static std::string excerpt(const std::string& text) {
+  if (text.size() <= kNearLimit) return text;
+  std::size_t end = kNearLimit;
+  // Do not cut a UTF-8 character in two; its first byte is at most three bytes back.
+  while (end > kNearLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Diagnostic lines share standard output with the filter protocol: a control byte
 // (a raw line feed in a token, a path with a CR) would break the line in two.
 static std::string printable(const std::string& text) {
@@ -28,7 +43,8 @@
 
 void report_error(const char* message, const std::string& near) {
   std::string text = "* while parsing \"" + printable(fileName) + "\" file: " + message + " : near \"" +
-                     printable(near) + "\" (" + std::to_string(line) + ":" + std::to_string(column) + ")";
+                     printable(excerpt(near)) + "\" (" + std::to_string(line) + ":" +
+                     std::to_string(column) + ")";
   hlb::lock_console() << text << hlb::unlock_console;
 }
 
